Scenario files are not always read as they stand. In a file with CR LF line ends, a line holding only spaces or tabs is rejected, although blank lines are meant to be skipped. A UTF-8 byte order mark at the start of a file spoils its first setting or comment. A path that opens but cannot be read, such as a directory, can silently yield the base scenario, so the service runs without the faults someone asked for. Such blank lines and a leading mark should load cleanly, and an unreadable path should be reported as an error.

The three problems share one effect: what loadScenarioFile returns does not match what the file says. Two of them refuse a file that is fine, and the third accepts a file that was never read. The third worries me most, because a test service that quietly falls back to its base scenario looks healthy while it tests nothing.

The blank line problem sits in trimmed. It looks for the first character that is not a space or tab, and for the last character that is not a space, tab or CR. The guard tests only first for npos. When the text is blanks followed by a CR, first lands on the CR, while last is npos because no character qualifies. The function then computes last - first + 1 with npos in it.

The result of that unsigned arithmetic depends on first. For "\r" alone, first is 0, npos + 1 wraps to 0, and substr returns an empty string, so a plain empty line in a CR LF file works by luck. For "  \r", first is 2, the length becomes npos - 1, and substr returns everything from index 2, which is "\r". The comment above the function promises an empty string for blank-only text, so this input breaks the stated contract.

In parseScenarioText that "\r" is neither empty nor starts with '#', so the skip does not apply. The loop goes on to split at '=', and since there is none in the line, it probably ends in the error for a malformed line. The user sees a complaint about a line that looks empty in any editor, which is hard to understand.

The cure is to test last instead of first. If last is npos, the text holds only spaces, tabs and CRs, and the answer is an empty string. If last is a real index, that character is not a space or tab either, so first must exist and cannot lie beyond last. One guard therefore covers both searches. "  \r" now gives "", and "  a b \r" still gives "a b". I could instead add CR to the leading set, but then a CR in front of other text would vanish too, and the function deliberately treats the two ends differently.

The byte order mark is a matter of the file rather than of the settings. With the three bytes EF BB BF in front, a first line "gzip = on" has a key that starts with those bytes, and the lookup very likely rejects it as unknown. A first line "# notes" no longer has '#' as its first character, so it is not taken for a comment. Both are confusing, because the mark is usually invisible on screen.

I want loadScenarioFile to drop the mark, and only at the very start of the file. parseScenarioText also takes text that callers build in code, as several tests do with literals such as "hold = on\nslow-reports = on", and such text has no reason to carry a mark. Making trimmed skip the bytes would be worse, since they would then disappear from the start of any line or value. A string_view over the loaded text lets me step past the mark without another copy, and because no newline is removed, line numbers in errors stay right.

The read failure comes from the present text << in.rdbuf(). The only check, !in, runs directly after opening. If reading fails later, the inserting operator swallows the failure and at most marks the output stream text, which nobody examines. Whatever arrived so far, possibly nothing, goes on to parseScenarioText. Given a directory on a platform where opening one succeeds, text.str() is "", and the caller receives base unchanged. The command line passes its scenario file straight to this function, so a mistyped path can start the service with a default Scenario.

Checking text after the insertion looks like the smallest remedy, but it is wrong: that operator also sets failbit when it inserts no characters, so an empty scenario file would become an error. Today an empty file yields base, and that is a reasonable reading of it. Reading in blocks with in.read separates the cases. At the end of the file the stream has eofbit and failbit, and gcount still gives the size of the short last block, whereas a real read error sets badbit. Testing in.bad() after the loop therefore rejects broken reads and leaves empty files alone.

Standard libraries probably differ in whether reading a directory sets badbit or merely looks like the end of the file, so I do not want to rely on badbit for that case. std::filesystem::is_directory answers the question directly, and its error_code overload does not throw, so a missing path still reaches the existing open check. All three failures use the existing message, "cannot read scenario file " and the path. A caller who already handles ScenarioError needs nothing new. The reading happens before the try block, because its message already names the path and must not get it twice.

Reading deserves its own helper, fileText, so that loadScenarioFile is left with the mark and the path prefix. The file stays open in binary mode, and CR bytes still reach trimmed. Any other use of trimmed gets the corrected answer for blanks followed by CR as well, which I expect to be harmless, since its comment already promises that answer.

Tests should pin down a parse of "gzip = on\r\n  \r\n\t\r\nhold = on\r\n", which must set both fields. A file that starts with the mark should load once with a setting and once with a comment on its first line, and an error further down should still name the right line. Loading a directory must throw a ScenarioError that contains the path, and an empty file must still return the base scenario. A file longer than 4096 bytes, with a setting on its last line, would guard the block loop.

@@ -4,17 +4,20 @@
  * numbers, flags, status codes, milliseconds, enum words and escaped text. applyScenarioSetting
  * looks up the key, runs its setter and prefixes any error with the key. parseScenarioText applies
  * each "key = value" line in order onto a copy of the base and prefixes errors with the line
- * number, loadScenarioFile reads a whole file and adds its path, and scenarioKeys lists the same
- * table for help text.
+ * number. loadScenarioFile reads a whole file or throws, skips a UTF-8 byte order mark at its
+ * start and adds the path to errors. scenarioKeys lists the same table for help text.
  */
 #include "tools/refservice/ScenarioParser.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <map>
 #include <sstream>
+#include <system_error>
 
 namespace refservice {
 namespace {
@@ -25,13 +28,19 @@
 constexpr std::int64_t kLargestDelta = 1LL << 62;
 
 // Leading blanks are only spaces and tabs, but trailing ones also include CR, so a line from a CR
-// LF file loses its CR; "  a b \r" gives "a b". Blank-only text gives an empty string.
+// LF file loses its CR; "  a b \r" gives "a b". Blank-only text gives an empty string, also when a
+// CR ends it, as in "  \r".
 std::string trimmed(std::string_view text) {
+  // The wider set decides whether anything is left. When it is, the character at last is no space
+  // or tab either, so first exists and is not beyond last.
+  const auto last = text.find_last_not_of(" \t\r");
+  if (last == std::string_view::npos) return {};
   const auto first = text.find_first_not_of(" \t");
-  if (first == std::string_view::npos) return {};
-  const auto last = text.find_last_not_of(" \t\r");
   return std::string(text.substr(first, last - first + 1));
 }
+
+// The UTF-8 byte order mark that some editors write at the start of a file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 std::string unescaped(std::string_view value) {
   std::string out;
@@ -286,6 +295,29 @@
   return entries;
 }
 
+// The whole file as it stands, CR bytes and any byte order mark included. Throws when the file
+// cannot be opened or reading it breaks off, so a caller never gets part of a file.
+std::string fileText(const std::string& path) {
+  // Some platforms open a directory like a file, and reading it may then look like an empty file.
+  std::error_code ignored;
+  if (std::filesystem::is_directory(path, ignored))
+    throw ScenarioError("cannot read scenario file " + path);
+  // Binary mode leaves CR bytes in place; trimmed() then removes them at line ends.
+  std::ifstream in(path, std::ios::binary);
+  if (!in) throw ScenarioError("cannot read scenario file " + path);
+  std::string text;
+  std::array<char, 4096> block{};
+  // The last block is short: read() then sets eofbit and failbit, but gcount() still tells how
+  // many bytes arrived.
+  do {
+    in.read(block.data(), static_cast<std::streamsize>(block.size()));
+    text.append(block.data(), static_cast<std::size_t>(in.gcount()));
+  } while (in);
+  // Only a read error sets badbit; the end of the file, even of an empty one, does not.
+  if (in.bad()) throw ScenarioError("cannot read scenario file " + path);
+  return text;
+}
+
 }  // namespace
 
 // Key lookup is exact and case-sensitive. Converter errors are rethrown with the key in front, as
@@ -310,6 +342,7 @@
   // line in the text.
   for (int number = 1; std::getline(lines, line); ++number) {
     const auto content = trimmed(line);
+    // A line of nothing but blanks, with or without a CR at its end, is empty here and skipped.
     // A '#' starts a comment only as the first non-blank character; later on a line it is part of
     // the value.
     if (content.empty() || content.front() == '#') continue;
@@ -331,13 +364,13 @@
 }
 
 Scenario loadScenarioFile(const std::string& path, Scenario base) {
-  // Binary mode leaves CR bytes in place; trimmed() then removes them at line ends.
-  std::ifstream in(path, std::ios::binary);
-  if (!in) throw ScenarioError("cannot read scenario file " + path);
-  std::ostringstream text;
-  text << in.rdbuf();
+  // Outside the try block, because these errors name the path already.
+  const std::string text = fileText(path);
+  // Left in place, the mark would become part of the first key or hide the '#' of a first comment.
+  std::string_view settings = text;
+  if (settings.starts_with(kByteOrderMark)) settings.remove_prefix(kByteOrderMark.size());
   try {
-    return parseScenarioText(text.str(), std::move(base));
+    return parseScenarioText(settings, std::move(base));
   } catch (const ScenarioError& e) {
     throw ScenarioError(path + ": " + e.what());
   }
